The title bar tests send hover events to the transparency slider only. The icon buttons and the accent button also react to the pointer, but no check would notice if that broke. Please cover it: the four icon buttons should change their symbol colour under the pointer and return to the resting colour afterwards, and a click on the hovered settings button should show a different colour for exactly 100 ms. The accent button should stay hovered while it cycles. The transparency test should also confirm that hovering, not the drag hold, keeps the slider open.

The fixture can simulate a pointer, but only over one widget. hoverSlider fetches the slider from m_bar->transparencyControl() and sends it a QEnterEvent or a QEvent::Leave. The buttons in the bar have hover states of their own: TitleBarIconButton and AccentThemeButton both offer isHovered(), and the icon button's symbolColor() is described as secondary at rest, primary while hovered and the accent for 0.1 s after a click. With the helper tied to the slider, a test has no short way to reach those states, so a lost enterEvent or leaveEvent override would go unnoticed.

The first thing I need is a helper that takes the widget. The body of hoverSlider is already general apart from its first line, so I move it into hover(QWidget*, bool) and let hoverSlider call that with the slider. The transparency test then keeps its calls as they are and the slider receives the same events. The alternative is to build the events inside each new test, but that repeats the two branches and the reason for sending them directly, which is that the real pointer must not decide the result.

For the icon buttons I compare colours with each other and do not name them. A test that spells out the primary and secondary colours would have to repeat the theme's own values, and it would probably break whenever the palette is tuned. What matters to a user is that the symbol looks different under the pointer and goes back afterwards. Each of the four buttons first gets a leave event, so the colour read as rest really is the resting one even if the desktop pointer happens to be over the window.

Take the settings button as an example. At present the visible checks click it and read showSettings() and the tooltip, and neither result depends on its colour. In the new test, hover(button, true) has to give isHovered() true and a symbolColor() unequal to rest. Then hover(button, false) has to give isHovered() false and a symbolColor() equal to rest. If leaveEvent stopped clearing the flag, the last two checks would fail for every button in the loop, and the accessible name in the message would say which one it was.

The click needs its own step because hover and pressed look overlap in real use: the pointer is on the button when it is clicked. If the hovered colour won, the click feedback would never be seen. So I hover the settings button, remember its colour, click it and expect another colour. After 99 ms on the manual clock isPressedLook() must still be true, and after 1 ms more the symbol must be back to the hovered colour, not the resting one. That agrees with kPressedDuration, which is 100 ms.

The accent button has no colour accessor that reflects hovering, so isHovered() is the thing to check. The risk there is in cycling: a click changes the preset, which refreshes the button while the pointer has not moved. At that point in the test the preset is green, so one more click under the pointer must give blue, the next entry in kAllThemePresets, and the button must still count as hovered. Only the leave event ends that. The loop that follows calls the static nextPreset, so the extra click does not affect it.

In the transparency test the slider is still shown one second after the return to full opacity, with the pointer over it. The current check proves that it is open but not why. A drag hold that never ended would pass it just as well, at least until the leave event. Checking isHovered() true and isDragging() false at that moment names the reason, since kDraggingHold is 300 ms and has long passed. After hoverSlider(false), isHovered() must be false, next to the existing check that the slider has folded.

All of this relies on public accessors and on the clock that the fixture already advances, so nothing outside the tests has to change. I do assume that the primary, secondary and accent colours differ under the default theme. That follows from the button's description, and the inequality checks exist to pin it down. I leave painting itself alone, because comparing rendered pixels would depend on fonts and scaling.

@@ -61,19 +61,19 @@
         AppearanceNotifier::shared().storeAccessibility(m_accessibility);
     }
 
-    // Sends the enter or leave event straight to the slider, so the result does not depend on
+    // Sends the enter or leave event straight to the widget, so the result does not depend on
     // where the real pointer is.
-    void hoverSlider(bool inside)
+    void hover(QWidget* widget, bool inside)
     {
-        QSlider* slider = m_bar->transparencyControl()->slider();
         if (inside) {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(slider, &enter);
+            QApplication::sendEvent(widget, &enter);
         } else {
             QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(slider, &leave);
+            QApplication::sendEvent(widget, &leave);
         }
     }
+    void hoverSlider(bool inside) { hover(m_bar->transparencyControl()->slider(), inside); }
     // A widget counts as visible only while its parents are shown too, which is why SetUp shows
     // the window.
     bool sliderShown() const { return m_bar->transparencyControl()->slider()->isVisible(); }
@@ -137,6 +137,37 @@
     EXPECT_EQ(m_bar->fullScreenButton()->accessibleName(), QStringLiteral("Fullscreen"));
 }
 
+TEST_F(TitleBarViewTest, IconButtonsChangeColourUnderThePointerAndAClickShowsOverThat)
+{
+    TitleBarIconButton* const buttons[] = {m_bar->leftSidebarToggle(), m_bar->rightSidebarToggle(),
+                                           m_bar->settingsButton(), m_bar->fullScreenButton()};
+    for (TitleBarIconButton* button : buttons) {
+        const std::string name = button->accessibleName().toStdString();
+        // The real pointer may be over the window, so the resting colour is read after a leave.
+        hover(button, false);
+        const QColor rest = button->symbolColor();
+        hover(button, true);
+        EXPECT_TRUE(button->isHovered()) << name;
+        EXPECT_NE(button->symbolColor(), rest) << name;
+        hover(button, false);
+        EXPECT_FALSE(button->isHovered()) << name;
+        EXPECT_EQ(button->symbolColor(), rest) << name;
+    }
+
+    // A user's click always happens under the pointer, so its colour has to win over the hovered
+    // one, which comes back when the tenth of a second is over.
+    TitleBarIconButton* settings = m_bar->settingsButton();
+    hover(settings, true);
+    const QColor hovered = settings->symbolColor();
+    QTest::mouseClick(settings, Qt::LeftButton);
+    EXPECT_NE(settings->symbolColor(), hovered);
+    m_clock.advance(99ms);
+    EXPECT_TRUE(settings->isPressedLook());
+    m_clock.advance(1ms);
+    EXPECT_FALSE(settings->isPressedLook());
+    EXPECT_EQ(settings->symbolColor(), hovered);
+}
+
 TEST_F(TitleBarViewTest, IconButtonsWithoutALabelAreNamedByTheirSymbol)
 {
     // Declared before the button, whose callback counts into it by reference.
@@ -166,6 +197,15 @@
     EXPECT_EQ(m_state->appearance().accentPreset(), ThemePreset::green);
     EXPECT_EQ(button->toolTip(), plainToolTip(QStringLiteral("Theme: Green — Click to cycle")));
     EXPECT_EQ(button->iconName().toStdString(), std::string(iconName(ThemePreset::green)));
+
+    // Cycling on with the pointer resting on the button leaves it hovered until the pointer goes.
+    hover(button, true);
+    EXPECT_TRUE(button->isHovered());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_state->appearance().accentPreset(), ThemePreset::blue);
+    EXPECT_TRUE(button->isHovered());
+    hover(button, false);
+    EXPECT_FALSE(button->isHovered());
 
     // The swatch always previews the next preset, the last wrapping round.
     for (std::size_t i = 0; i < kAllThemePresets.size(); ++i)
@@ -219,9 +259,13 @@
     m_clock.advance(1s);
     EXPECT_TRUE(sliderShown());
     EXPECT_EQ(percentText(), QStringLiteral("100%"));
+    // The drag hold is long over, so the pointer alone keeps the slider open.
+    EXPECT_TRUE(control->isHovered());
+    EXPECT_FALSE(control->isDragging());
     // The delay ran out while the slider was hovered, so leaving it folds the control at once,
     // without the clock moving on.
     hoverSlider(false);
+    EXPECT_FALSE(control->isHovered());
     EXPECT_FALSE(sliderShown());
 }
 
